When the configuration block is truncated, the problem message gives only the number of the text concerned. It should also give the text's role name and say whether the text was cut partway, and where, or is missing altogether, so a damaged installer can be diagnosed from the message.

When `textsRead` is below `kConfigTextCount`, `ArchiveProblem` reports that the configuration block runs past the end of the payload and adds only `textsRead + 1`. As its own comment says, that number stands for a text that was cut or for one that was never begun. These are different kinds of damage, yet the message words them identically. The bare number also has to be matched by hand to a role such as "no16bit".

The layout already holds what is needed. `textOffsets` starts out zeroed, and `ReadPayloadLayout` sets an entry once it reaches that text's length byte. A text that was begun lies behind the skipped byte, so its offset is at least 1 and 0 can only mean missing. For a cut text, `texts` holds the bytes that were found. I would also like to report the declared length, but `PayloadLayout` has no field for it, and adding one would change the struct for the sake of one message. The role name comes from `kConfigTextRoles`, whose order matches the texts.

Suppose `textsRead` is 2, the third text's length byte is at 1037 and 12 bytes were found behind it. Today the message ends with "in text 3". It will end with "in text 3 (no16bit, cut: its length byte is at 1037, and 12 bytes of it follow)". If the payload ends right behind the second text, the ending becomes "in text 3 (no16bit, missing: the payload ends in front of its length byte)".

The addition goes behind the number, so the existing wording stays as a prefix, although a caller that compares the whole message would notice the difference. The fuzz check compares `ArchiveFits()` with `ArchiveProblem().empty()`, and this message is non-empty either way. The index is safe because the helper runs only under the `textsRead < kConfigTextCount` condition. Tests should pin down a cut text, a missing text, and a length byte with nothing behind it, which must read as cut with 0 bytes. The count probably includes trailer bytes, since the message measures to the end of the payload.

@@ -18,6 +18,20 @@
 namespace keva {
 
 namespace {
+
+// What became of the first text that was not read whole, by its role: cut behind its length byte,
+// or missing. Only for a textsRead below kConfigTextCount, so every index here stays inside.
+std::string UnreadTextState(const PayloadLayout& layout) {
+    const int index = layout.textsRead;
+    const std::string role = kConfigTextRoles[index].name;
+    // A text that was begun lies behind the skipped byte, so its offset is never 0.
+    const int32_t lengthOffset = layout.textOffsets[index];
+    if (lengthOffset == 0)
+        return " (" + role + ", missing: the payload ends in front of its length byte)";
+    // The bytes found may be none, when the length byte is the payload's last.
+    return " (" + role + ", cut: its length byte is at " + std::to_string(lengthOffset) +
+           ", and " + std::to_string(layout.texts[index].size()) + " bytes of it follow)";
+}
 
 // The text as a number, or nullopt with the conversion's message left in error when StrToInt
 // raises EConvertError.
@@ -80,7 +94,7 @@
     // textsRead + 1 is the 1-based number of the text that was cut or never begun.
     if (textsRead < kConfigTextCount)
         return "truncated: the configuration block runs past the end of the payload in text " +
-               std::to_string(textsRead + 1);
+               std::to_string(textsRead + 1) + UnreadTextState(*this);
     if (!BlockFits())
         return "the configuration block ends at " + std::to_string(embeddedStart) + ", past " +
                EndName() + trailerAt;
